The form pane tests check the current field and option only through the pane's own members. Nothing here checks the pane's showing of a given site, or the row it reports as current. Cover both, including after rebinding, so that a regression there is noticed.

CdlgPropItemForm has two public functions that deal in sites. ShowRow selects the field of a CSite and its option, and CurrentRow gives the current row back as a CSite. After SetNode(form), the rebinding check compares pane->currentField and pane->currentOption with nullptr, but it does not ask CurrentRow. If CurrentRow still named the earlier field after a rebind, both of those comparisons would pass. Other code, such as showing where an undone step acted, probably relies on these two functions, so a fault in them would surface far from the pane.

I put the CurrentRow checks for the rebound form right beside the two member checks, because the state they need already exists there. ShowRow gets a test of its own. The typing test could have called it, but that test is about edits, and by its end the option text has been changed to La France. A fresh form lets me name the original option and also check that showing a row leaves project.modified false.

The first site names form->fields[1] and its options[1], which is France, while nothing is current. This is the demanding case, because the field has to be loaded before its option has a row to select. I expect row 1 in both lists, France in the option name edit, and CurrentRow to return that same field and option. The second site names form->fields[2] with a null option. It has to move the selection to row 2 and drop France, so CurrentRow must report fields[2] and a null option.

I compare only the field and option members of the returned CSite. Its node is documented as not set, and the part it carries is of no interest here. I read the selection through listrows::Selected as well as through CurrentRow, so a pane that updates its pointers without moving the visible selection fails too. The sites are written as braced CSite values in member order, with nullptr for the further link, which a form does not have.

@@ -57,6 +57,9 @@
     pane->SetNode(form);
     EXPECT_EQ(pane->currentField, nullptr);
     EXPECT_EQ(pane->currentOption, nullptr);
+    // The site the pane reports for its current row names neither of them any more.
+    EXPECT_EQ(pane->CurrentRow().field, nullptr);
+    EXPECT_EQ(pane->CurrentRow().option, nullptr);
     for (int id : {IDC_FIELD_NAME, IDC_FIELD_VALUE, IDC_OPTION_NAME, IDC_OPTION_VALUE}) {
         EXPECT_EQ(Text(Item(id)), L"") << id;
         EXPECT_FALSE(Enabled(Item(id))) << id;
@@ -166,6 +169,25 @@
     EXPECT_EQ(listrows::Count(options), 0);
     // The option edited while kl was current keeps its new text in the model.
     EXPECT_EQ(region->options[1]->text, L"La France");
+}
+
+TEST_F(FormPaneTest, ShowingASiteMakesItsFieldAndOptionCurrent)
+{
+    CItemForm::CField* region = form->fields[1];
+    // France, the second option of kl: the field has to be loaded before its option has a row.
+    pane->ShowRow({kNodeItem, form, SitePart::OptionText, nullptr, region, region->options[1]});
+    EXPECT_EQ(listrows::Selected(fields), 1);
+    EXPECT_EQ(listrows::Selected(options), 1);
+    EXPECT_EQ(Text(Item(IDC_OPTION_NAME)), L"France");
+    EXPECT_EQ(pane->CurrentRow().field, region);
+    EXPECT_EQ(pane->CurrentRow().option, region->options[1]);
+
+    // A site of kp alone: the field changes and no option stays current.
+    pane->ShowRow({kNodeItem, form, SitePart::FieldName, nullptr, form->fields[2], nullptr});
+    EXPECT_EQ(listrows::Selected(fields), 2);
+    EXPECT_EQ(pane->CurrentRow().field, form->fields[2]);
+    EXPECT_EQ(pane->CurrentRow().option, nullptr);
+    EXPECT_FALSE(project.modified) << "showing a row is no edit";
 }
 
 TEST_F(FormPaneTest, TheTypeAndHiddenControlsWriteTheCurrentField)
